The hover checks for the owner-drawn button use one styled button at a time, and no check compares what happens on one styled button while another is being styled, hovered or destroyed. The component promises to keep its state on each button alone, so a mix-up between two buttons of a panel could go unnoticed. We want coverage of two styled buttons side by side: separate styles, messages passed on to each button's own previous procedure, the hot state going from one to the other, and a neighbour that keeps working after a hot button is destroyed.

The fixture's helpers are built around a single window. Style puts the recorder under `button` and styles `button`, Move sends WM_MOUSEMOVE to `button`, and Enter expects `button` to hold the capture. A test that wants a second styled button with a recorder and a hover has to spell out every step by hand, so the hover tests stay with one button.

That matters because of what the component promises. Everything a styled button needs lives in "ODNB::" window properties on the button itself, and the component keeps no list of its buttons. A regression that moved the tracked flag or the old procedure into a global variable would break that promise, and with one button a global and a property behave alike. Most of the present checks would probably still pass after such a regression.

The mouse capture makes the hover case more than a formality. A thread has one capture, and a hot button holds it. When a neighbour becomes hot, it takes the capture, and the first button has to learn of that through WM_CAPTURECHANGED. Two buttons therefore do interact at this point, even though their properties are separate, and that interaction deserves a check of its own.

I let the helpers accept a target and keep the short forms for `button`. Style() and Enter() forward to overloads that take an HWND, so the existing calls keep their meaning. For the mouse move I choose a separate name, MoveOver, and not an overload of Move. A literal 0 converts to HWND as well as to int, so a call such as Move(0, 5, MK_LBUTTON) would be ambiguous between two overloads.

The other way would be to swap the fixture's `button` member in the middle of a test and reuse the helpers as they are. That is shorter, but each check would then depend on which window the member names at that moment, and a failure would be hard to read. A named neighbour keeps each expectation tied to one window.

The recorder stores one procedure to forward to, and it stores it again each time it is put under a button. This is safe for two buttons because both belong to the class BUTTON and neither has been styled when its recorder is installed, so both calls should store the same procedure. I state this next to the new overload, since a window of another class would break it.

Looking up a recorded message is a lambda inside the subclass test, tied to `arrivals[button]`. The handover test needs the same lookup to see which window the WM_CAPTURECHANGED names. I turn the lookup into a function that takes the window, and the lambda becomes a one-line call of it. The failure text and the empty Arrival returned for a missing message stay the same.

The style test already creates a second button and styles it flat, with shadows and a black Hot tint. Directly after that call, `expected` still describes the first button, because its entries are only adapted on the following lines. Comparing the first button's properties at that point costs one statement, and it shows that styling the second one wrote nothing to the first.

For the message chain I style one button over the recorder and then a second one without a recorder. Sending probeMessage to the first must give probeAnswer, and sending it to the second must give 0, which is what the default window procedure returns for a private message. If the old procedure were kept in one global, the second styling would overwrite it. The first button's probe would then go to the button class and return 0, and the test would fail.

The ordinary way from button to button takes two steps. The buttons are 41 wide and their left edges lie 100 apart, so the point (5, 5) of the neighbour is (105, 5) for the first button. The first button holds the capture and still receives that move, sees a point outside itself and drops its hot state. At this moment neither button is tracked. Only the next move, sent to the neighbour, makes the neighbour hot. The test goes back the same way, where the neighbour receives (-95, 5).

The direct handover skips the leaving move. With the first button hot, the neighbour receives a move at (5, 5) and takes the capture. The first button should then receive exactly one WM_CAPTURECHANGED whose lparam is the neighbour, with its tracked flag already 0 on arrival, and it should need a repaint. The neighbour should end up tracked and holding the capture, so exactly one of the two is hot.

I leave out a check that the neighbour has no update region while the first button is hovered. A newly shown window can be invalidated by an exposure from the window system at a moment the test does not control, so such a check could fail without any fault in the component. The positive checks, that a button losing its hot state needs a repaint, do not suffer from this.

Destruction is the last place where two buttons could get mixed up, since the subclass removes properties and restores a procedure there. I destroy the first button while it is hot and compare the neighbour's full property map with a copy taken before. The neighbour is flat with a Hot shadow, so that map has 13 entries: the ten of any style plus Flat, IsShadow::Hot and Shadow::Hot. The neighbour must also keep ButtonSubclassProc as its procedure, still answer the probe, receive no WM_NCDESTROY, and become hot when it is entered afterwards.

All of this uses sent messages and no real cursor movement. With real input, the first move onto the neighbour goes to the capture holder, and the neighbour waits for another move whose timing depends on the system. Sent messages fix that order. The opening comment of the file lists what is covered, so it now mentions the two buttons as well.

@@ -1,7 +1,7 @@
 // Styling and hover tracking of the owner-drawn button on real buttons: the exact property
 // set a style leaves, the subclass and what it passes on, the class-wide loss of double
 // clicks, the hot state driven by real mouse-move and capture messages, a second styling,
-// and the clean-up when the button is destroyed.
+// the clean-up when the button is destroyed, and two styled buttons that keep to themselves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +97,16 @@
     return messages;
 }
 
+// The first message of that number the window's recorder got; the test fails when there is none.
+Arrival FirstArrival(HWND window, UINT message) {
+    for (const Arrival& arrival : arrivals[window]) {
+        if (arrival.message == message)
+            return arrival;
+    }
+    ADD_FAILURE() << "message " << message << " was not passed on";
+    return Arrival{};
+}
+
 // Each coordinate goes through short and WORD, so negative values keep their low 16 bits; -4
 // becomes 0xFFFC.
 LPARAM Point(int x, int y) {
@@ -146,24 +156,41 @@
         return CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | style, x, 30, width,
                                height, parent, nullptr, nullptr, nullptr);
     }
+    // A second owner-drawn button, its left edge this far to the right of the first one's.
+    static constexpr int neighbourOffset = 100;
+    HWND CreateNeighbour() {
+        return CreateButton(BS_OWNERDRAW, 20 + neighbourOffset);
+    }
     // Styled over the recorder, its update region cleared.
     void Style(const ButtonStyle& style = plainStyle, bool flat = false) {
-        PutRecorderUnder(button);
-        StyleButton(button, style, flat);
+        Style(button, style, flat);
+    }
+    // The same for any button not styled yet. The recorder forwards to one procedure for all
+    // windows, which is right as long as every target is of the class BUTTON.
+    void Style(HWND target, const ButtonStyle& style, bool flat) {
+        PutRecorderUnder(target);
+        StyleButton(target, style, flat);
         // Clears any invalidation from styling, so later HasUpdate checks see only what the test
         // caused.
-        ValidateRect(button, nullptr);
+        ValidateRect(target, nullptr);
         arrivals.clear();
     }
     void Move(int x, int y, WPARAM keys = 0) {
-        SendMessageA(button, WM_MOUSEMOVE, keys, Point(x, y));
+        MoveOver(button, x, y, keys);
+    }
+    // The point is in the target's own client coordinates.
+    void MoveOver(HWND target, int x, int y, WPARAM keys = 0) {
+        SendMessageA(target, WM_MOUSEMOVE, keys, Point(x, y));
     }
     // (5, 5) lies inside, so the button becomes hot and takes the capture. Its update region is
     // then cleared for the next check.
     void Enter() {
-        Move(5, 5);
-        ASSERT_EQ(GetCapture(), button);
-        ValidateRect(button, nullptr);
+        Enter(button);
+    }
+    void Enter(HWND target) {
+        MoveOver(target, 5, 5);
+        ASSERT_EQ(GetCapture(), target);
+        ValidateRect(target, nullptr);
     }
     HWND parent = nullptr;
     HWND button = nullptr;
@@ -198,6 +225,8 @@
     // is checked only as nonzero.
     HWND other = CreateButton(BS_OWNERDRAW, 120);
     StyleButton(other, style, true);
+    // Until the next lines adapt it, expected still describes the first button.
+    EXPECT_EQ(OdnbProperties(button), expected) << "styling another button changes nothing here";
     expected.erase("ODNB::OldProcedure");
     expected["ODNB::Color::Hot"] = 0;
     expected["ODNB::Flat"] = 1;
@@ -248,15 +277,7 @@
     // Capture going to the parent clears the hot state.
     SendMessageA(button, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(parent));
 
-    std::vector<Arrival>& seen = arrivals[button];
-    auto find = [&](UINT message) {
-        for (const Arrival& arrival : seen) {
-            if (arrival.message == message)
-                return arrival;
-        }
-        ADD_FAILURE() << "message " << message << " was not passed on";
-        return Arrival{};
-    };
+    auto find = [&](UINT message) { return FirstArrival(button, message); };
     Arrival probe = find(probeMessage);
     EXPECT_EQ(probe.wparam, 0x1234u);
     EXPECT_EQ(probe.lparam, 0x56789ABC);
@@ -271,6 +292,21 @@
     EXPECT_EQ(change.trackedOnArrival, 0u);
     // The probe is passed on exactly once.
     EXPECT_EQ(Arrived(button, probeMessage, probeMessage).size(), 1u);
+}
+
+TEST_F(StyledButtonTest, EachButtonPassesOnToItsOwnPreviousProcedure) {
+    HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    Style();
+    // Styled last and without a recorder: were the previous procedure shared, the first button
+    // would now pass its messages to the button class.
+    StyleButton(neighbour, plainStyle, false);
+    EXPECT_EQ(SendMessageA(button, probeMessage, 1, 2), probeAnswer);
+    // The default procedure answers a private message with 0.
+    EXPECT_EQ(SendMessageA(neighbour, probeMessage, 3, 4), 0);
+    EXPECT_EQ(Arrived(button, probeMessage, probeMessage).size(), 1u);
+    EXPECT_EQ(FirstArrival(button, probeMessage).wparam, 1u);
+    EXPECT_TRUE(arrivals[neighbour].empty());
 }
 
 // Two real clicks in quick succession on a push button of the same class.
@@ -407,6 +443,52 @@
     EXPECT_EQ(GetCapture(), button);
 }
 
+// The moves go where the system would send them: the button with the capture still gets the move
+// that lands on its neighbour, as a point outside itself.
+TEST_F(StyledButtonTest, HotStateFollowsTheCursorToTheNeighbourAndBack) {
+    HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    Style();
+    Style(neighbour, plainStyle, false);
+    Enter();
+    EXPECT_EQ(Tracked(button), 1u);
+    EXPECT_EQ(Tracked(neighbour), 0u);
+
+    // (105, 5) for the first button, which is 41 wide, and (5, 5) for the neighbour.
+    Move(neighbourOffset + 5, 5);
+    EXPECT_EQ(Tracked(button), 0u);
+    EXPECT_EQ(Tracked(neighbour), 0u) << "no move has reached the neighbour yet";
+    Enter(neighbour);
+    EXPECT_EQ(Tracked(button), 0u);
+    EXPECT_EQ(Tracked(neighbour), 1u);
+
+    MoveOver(neighbour, 5 - neighbourOffset, 5);
+    EXPECT_EQ(Tracked(neighbour), 0u);
+    EXPECT_TRUE(HasUpdate(neighbour));
+    Enter();
+    EXPECT_EQ(Tracked(button), 1u);
+    EXPECT_EQ(Tracked(neighbour), 0u);
+}
+
+TEST_F(StyledButtonTest, NeighbourTakingTheCaptureEndsTheHotState) {
+    HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    Style();
+    Style(neighbour, plainStyle, false);
+    Enter();
+    arrivals.clear();
+    // The first button gets no move outside itself, only the loss of the capture.
+    MoveOver(neighbour, 5, 5);
+    EXPECT_EQ(GetCapture(), neighbour);
+    EXPECT_EQ(Tracked(neighbour), 1u);
+    EXPECT_EQ(Tracked(button), 0u);
+    EXPECT_TRUE(HasUpdate(button));
+    EXPECT_EQ(Arrived(button, WM_CAPTURECHANGED, WM_CAPTURECHANGED).size(), 1u);
+    Arrival change = FirstArrival(button, WM_CAPTURECHANGED);
+    EXPECT_EQ(change.lparam, reinterpret_cast<LPARAM>(neighbour));
+    EXPECT_EQ(change.trackedOnArrival, 0u);
+}
+
 TEST_F(StyledButtonTest, StylingAgainOnlyRewritesTheStyle) {
     ButtonStyle first = plainStyle;
     first.IsShadow[0] = first.IsShadow[1] = 1;
@@ -453,4 +535,27 @@
     EXPECT_TRUE(propertiesAtNcDestroy.empty());
 }
 
+TEST_F(StyledButtonTest, DestroyingAHotButtonLeavesItsNeighbourWorking) {
+    HWND neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    ButtonStyle style = plainStyle;
+    style.IsShadow[1] = 1;
+    Style();
+    Style(neighbour, style, true);
+    const Properties before = OdnbProperties(neighbour);
+    // Ten base properties, plus Flat, IsShadow::Hot and Shadow::Hot.
+    ASSERT_EQ(before.size(), 13u);
+    Enter();
+    DestroyWindow(button);
+
+    EXPECT_EQ(OdnbProperties(neighbour), before);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(neighbour, GWLP_WNDPROC)),
+              ButtonSubclassProc);
+    EXPECT_EQ(SendMessageA(neighbour, probeMessage, 1, 2), probeAnswer);
+    EXPECT_TRUE(Arrived(neighbour, WM_NCDESTROY, WM_NCDESTROY).empty());
+    // The hover still works, so the neighbour is more than a set of left-over properties.
+    Enter(neighbour);
+    EXPECT_EQ(Tracked(neighbour), 1u);
+}
+
 } // namespace
